Storing a page while its view goes on editing loses the user's place when they are working in a table cell or an object view on that page. The focus is gone afterwards, and the caret comes back only in the page's main text. The main text also loses the focus if the store happens while the window is inactive. After such a store, typing should continue where it was: in the same cell or object, or in the main text, with the scroll position kept. If the inner place cannot be found again, the main text's caret and the scroll position should still come back as they do today.

`StoreAndKeepEditing` writes the page back and then loads the stored page again, so that editing goes on in a fresh copy. Loading makes a new text box, so whatever the user had in the old one has to be noted first and put back afterwards. Today the function notes the selection or caret of the page's own box, whether that box has the focus, and the two scroll bar values.

That is enough only when the user works directly in the page's box. A table cell has its own box and an object has its own view, and these are separate widgets inside the page. When one of them has the focus, `box->hasFocus()` answers false for the page's box, so `focused` is false and nothing calls `setFocus` after the reload. The inner widgets belong to the old box's content and go with it, so the focus goes too.

Take a page whose main box has its caret at paragraph 3, character 0, with the user typing in a cell at row 1, column 2, at character 5 of the cell's first paragraph. Today `selected` is false, `a` and `b` are both {3, 0}, and `focused` is false. After the reload the new main box gets its caret at {3, 0}, and neither the cell nor its character 5 is remembered anywhere. The next key does not reach the cell.

The second gap is in the same test. `hasFocus` is true only while the window is active. If a store runs while the user is in another application, the main box answers false even though it is the widget that would get the keyboard back. With the caret at {2, 7}, the caret is restored today but the focus is not, so the window comes back with the caret's box unfocused.

For that gap I ask the window instead: `page.window()->focusWidget()` names the widget that has the focus or will have it once the window is active. I keep `hasFocus` as the first half of the condition, so every case that restores the focus today still does. Calling `setFocus` in an inactive window only records the choice for its next activation, so this does not pull the window to the front.

For the inner place, the frame set already has what is needed. `SavePositions` records one element per nesting level, from the innermost control outwards, with row and column for a cell, and `RestorePositions` walks them back in and gives the innermost box the focus. It is meant for a rebuild of the shown page, which is what happens here. Writing a second descent through tables in this view would duplicate that and would have to follow every change in how cells are nested.

Those two functions work on the frame set's active control, though, and that control may be in another frame. A frame set can store all its shown pages in one go, and this view must not move the focus on behalf of a neighbour. So I take the positions only when the active control lies inside this page, is not the page's own box, and is or contains the window's focus widget. In every other case the list stays empty and restoring does nothing with it.

The focus condition also covers the case where the active control is a cell but the user is typing in some other field of the window. `RestorePositions` sets the focus, so calling it then would take the keyboard away from that field. Leaving the list empty keeps today's behaviour there: the main box gets its caret, and the other field keeps the focus.

With a divided root frame, the last element of the list has kind 4 and names the frame of the outermost box. Names are not necessarily unique, and a frame may have none. Before restoring I look the name up with `FrameNamed` and check that the frame found is an ancestor of this page. Otherwise the saved levels could be applied to a different frame's page, which is worse than not restoring them.

If the inner place cannot be restored, I considered giving the focus to the page's box instead. I decide against it: the user was typing into a cell, and the following keys would silently go into the page text at the main caret. In that case the main caret and the scroll position come back as they do today, and the focus is left alone.

The order matters. The positions have to be taken before `StorePage`, while the old box and its cells certainly exist. Afterwards the main box gets its selection or caret first and the inner levels follow, because they start from the outermost box and end with the focus in the innermost one. The scroll bars are set last, as now, because placing a caret may scroll the view.

There are now enough values that a row of locals is awkward, so I gather them in a small `PlaceOnPage` struct with one function to take the place and one to put it back. Both live in the unnamed namespace, so the class declaration stays as it is. The frame set is held in a `QPointer`, and I read it again when putting the place back, so a frame set that has gone away by then is simply a null pointer. A copy the document did not take still leaves the function early, with the old box untouched.

In the cell example, the window's focus widget is now the cell's box, which is also the active control and lies inside the page. `place.focused` is false, and `place.inner` holds the cell level with row 1, column 2 and character 5, followed by the table's character in the main text. After the reload the main caret is set to {3, 0}, and then the restore goes down to the cell and gives it the focus. In the inactive window example, `place.focused` is true and the new main box becomes the window's focus widget with its caret at {2, 7}.

A test should put the caret in a table cell, call `StoreAndKeepEditing`, and check that the active control is a new box in the same row and column with the same caret, and that the vertical scroll value is unchanged. A second test should do the same for the main box in a window that is not active and check `window()->focusWidget()`. A third should keep the focus in a neighbouring frame and check that storing this page does not move it. Two frames with the same name would be worth a case as well, since the ancestor check exists for them.

@@ -7,6 +7,7 @@
 #include "document/PageRecord.h"
 #include "document/TKDXset.h"
 #include "document/pagetext/TKDXtesto.h"
+#include "textbox/BoxText.h"
 #include "textbox/TextBoxLayer.h"
 #include "textbox/TKDXbox.h"
 #include "textbox/TKDXpage.h"
@@ -19,6 +20,64 @@
 FramePageViewFactory& Factory() {
   static FramePageViewFactory f;
   return f;
+}
+
+// The place worked at on a page, taken before the page is stored and read again.
+struct PlaceOnPage {
+  // The selection of the page's box; its caret (from == to) when nothing is selected.
+  bool selected = false;
+  ParaChar from, to;
+  bool focused = false;  // the page's box has the focus, or gets it when its window is active again
+  // The levels from the table cell or object view worked in out to the page's box; empty when the focus
+  // is not in such a control.
+  TPosList inner;
+  int x = 0, y = 0;  // the scroll position
+};
+
+// Whether the focus of the window is in the frame set's active control and that control lies on the page
+// inside its box (a table cell, an object view). The active control may also be in another frame.
+bool InnerControlFocused(const TKDXpage& page, const QWidget* box, const TKDXCustomFrameSet* frameSet) {
+  const QWidget* active = frameSet ? frameSet->ActiveControl() : nullptr;
+  const QWidget* focus = page.window()->focusWidget();
+  if (!active || !focus || active == box || !page.isAncestorOf(active)) return false;
+  return active == focus || active->isAncestorOf(focus);
+}
+
+// Whether the saved levels lead back to the page: in divided frame sets the last one names a frame, and
+// another frame may bear the same name.
+bool LeadsToPage(const TPosList& levels, const TKDXpage& page, const TKDXCustomFrameSet& frameSet) {
+  if (levels.empty()) return false;
+  const TPosListEl& outermost = levels.back();
+  if (outermost.kind != 4) return true;
+  const QWidget* frame = frameSet.FrameNamed(outermost.frameName);
+  return frame && frame->isAncestorOf(&page);
+}
+
+PlaceOnPage TakePlace(const TKDXpage& page, const TKDXbox& box, TKDXCustomFrameSet* frameSet) {
+  PlaceOnPage place;
+  place.selected = box.SelExists;
+  place.from = place.selected ? box.GetSelStart() : box.CaretParaChar();
+  place.to = place.selected ? box.GetSelEnd() : place.from;
+  // An inactive window has no focus, but it remembers the widget that gets it back.
+  place.focused = box.hasFocus() || page.window()->focusWidget() == &box;
+  if (!place.focused && InnerControlFocused(page, &box, frameSet)) frameSet->SavePositions(place.inner);
+  place.x = page.horizontalScrollBar()->value();
+  place.y = page.verticalScrollBar()->value();
+  return place;
+}
+
+void PutPlaceBack(TKDXpage& page, TKDXCustomFrameSet* frameSet, PlaceOnPage& place) {
+  if (TKDXbox* box = page.Box()) {
+    if (place.selected) box->SelectRange(place.from, place.to);
+    else box->SetCaret(box->MeasurePos(place.from));
+    // An inner place not found again does not give the page's box the focus: what is typed next was
+    // meant for the cell, not for the text around it.
+    if (place.focused) box->setFocus();
+    else if (frameSet && LeadsToPage(place.inner, page, *frameSet)) frameSet->RestorePositions(place.inner);
+  }
+  // Last: placing a caret may scroll the view.
+  page.horizontalScrollBar()->setValue(place.x);
+  page.verticalScrollBar()->setValue(place.y);
 }
 }  // namespace
 
@@ -70,9 +129,8 @@
 void PageFrameView::StoreAndKeepEditing() {
   TKDXbox* box = page_->Box();
   if (!box || !page_->EditCopy() || page_->Stored) return;
-  const bool selected = box->SelExists, focused = box->hasFocus();
-  const ParaChar a = selected ? box->GetSelStart() : box->CaretParaChar(), b = selected ? box->GetSelEnd() : a;
-  const int x = page_->horizontalScrollBar()->value(), y = page_->verticalScrollBar()->value();
+  // Taken before the store: the box and the controls in it go when the page is read again.
+  PlaceOnPage place = TakePlace(*page_, *box, frameSet_.data());
   StorePage();
   // The stored copy now belongs to the document: editing goes on in a copy of it, so what is typed next
   // is stored when the page is left, and nothing edits the document's page directly. A copy the
@@ -81,13 +139,7 @@
   page_->ReloadingSamePage = true;
   LoadPage(stored_);
   page_->ReloadingSamePage = false;
-  if (TKDXbox* now = page_->Box()) {
-    if (selected) now->SelectRange(a, b);
-    else now->SetCaret(now->MeasurePos(a));
-    if (focused) now->setFocus();
-  }
-  page_->horizontalScrollBar()->setValue(x);
-  page_->verticalScrollBar()->setValue(y);
+  PutPlaceBack(*page_, frameSet_.data(), place);
 }
 
 void PageFrameView::DetachPage() {
